The About box is documented as hidden on closing, new each time it is asked for, and owned by the application rather than the main window. The About tests barely check this: the OK button test only asks whether a closed box is still visible, which a box already waiting for deletion also satisfies. Please pin the lifetime down. A box closed by its OK button, by closing the window or with Escape should survive intact and be showable again. A closed box should not be reused by the menu entry, and an open box should outlive the main window.

The About box has a lifetime rule that is easy to break by accident. HelpActions.h says that a new box appears each time and that it belongs to the application and lives until the application ends, and Unit2.h adds that closing it only hides it. A change as small as setting Qt::WA_DeleteOnClose would break that rule, so I want the tests to notice it.

okButtonClosesOnlyItsOwnBox is the closest check today. It opens two boxes, clicks Button1 in the first, and verifies that the first is hidden and the second is visible. It then calls Button1Click on the second and verifies that this box is hidden too. That covers which box reacts, but not whether the box that reacted still exists.

The gap comes from how Qt deletes a widget on closing. With Qt::WA_DeleteOnClose set, close hides the widget and posts a deferred deletion instead of destroying it at once. The test reads first->isVisible() immediately after the click, before any event loop has run that deletion. The object is therefore still in memory, isVisible returns false, and the test passes for a box that is about to disappear.

Two things are needed to expose this. The waiting deletions have to run before the check, and the test has to hold a pointer that reveals the destruction. A raw TForm2* would simply dangle, and calling isVisible through it would be undefined behaviour instead of a clean failure. QPointer becomes null when its object is destroyed, so it suits this job, and it only needs its own include.

For the first part I add a small helper, runPendingDeletions, which calls QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Waiting for some milliseconds would also let deletions run, but it would make the tests slower and would process unrelated events. Restricting the call to deferred deletions makes the moment of the check exact and leaves everything else in the queue.

Take the click on the first box as an example, and suppose that closing deletes the box. Under the present lines, first->isVisible() gives false and second->isVisible() gives true, so both checks pass. Under the new lines, the helper destroys the first box, first becomes null, and QVERIFY(first && second) fails before anything is dereferenced. With the documented behaviour both pointers stay set, and the visibility checks run as before.

I keep the existing visibility checks in that test and add the lifetime checks around them. After the second box is closed through its slot, I also verify that the first is still hidden, because closing one box should not bring back another. The test keeps its subject, which is that each button acts on its own box alone.

The window test already looks at Qt::WA_QuitOnClose, so that is the natural place to verify that Qt::WA_DeleteOnClose is off as well. This check names the likeliest cause directly when it fails. It is not sufficient alone, since a handler could call deleteLater without the attribute, and that is why the behavioural tests are needed too.

A box can be dismissed in more ways than its button, so a data-driven test, closedBoxIsOnlyHidden, runs the same checks over three routes: a mouse click on Button1, a call to close, and the Escape key. TForm2 is a QDialog and declares no key handling or reject of its own, so Escape goes to QDialog, which rejects and thereby hides the dialog. I send the key straight to the box, so this row does not depend on which window is active.

Surviving is only useful if the box survives whole. After each route the test shows the same box again, verifies that it is visible, and compares the text of Label6 with kDescription. A box whose contents had been torn down on closing would fail there, even though the TForm2 object itself still existed.

The next rule is that each request gives a new box. If the menu entry kept a hidden box and merely showed it again, two triggers with both boxes open might still look right, so the box has to be closed between the triggers. In closedBoxIsNotReused the number of visible boxes is 1 after the first trigger of N2, 0 after closing, and 1 again after the second trigger. The box visible at the end must differ from the closed one, which must still be hidden.

Comparing the two addresses is sound only because the closed box is still alive. If it had been destroyed, the allocator could hand its address to the new box, and the comparison could report a reuse that never happened. The test therefore runs the pending deletions and verifies the QPointer before it triggers N2 again.

The last rule is ownership. boxOutlivesMainWindow opens a box through N2, resets the unique_ptr that holds the TForm1, and runs the pending deletions. The box must then still exist and be visible, and Button1Click must still hide it. Checking that the box has no parent would be a weaker test, because a main window could also delete its boxes explicitly from its destructor. Destroying the window covers both ways of tying the box to it.

None of this needs a change in the program, because every expectation follows from the documented behaviour. I have not run the new tests, so the Escape row is the one I would watch first, since it rests on QDialog's default handling. The boxes left visible at the end of a test are probably closed by the fixture's cleanup, so the new tests should not disturb the counts of later ones.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
     return boxes;
 }
 
+// Runs the deletions that deleteLater or Qt::WA_DeleteOnClose left for the event loop, and no
+// other event. A box that closing destroys is gone after this call, so a QPointer to it is null;
+// without the call it would still be in memory and merely look hidden.
+void runPendingDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Returns the caption a control shows, trying label, push button and group box in that order; any
 // other widget gives a marker string that no expected text equals, so an unexpected control type
 // fails the comparison rather than passing as empty.
@@ -89,6 +98,10 @@
     void aboutBoxTextsStayApart();
     void okButtonClosesOnlyItsOwnBox();
     void altOClosesOnlyItsOwnBox();
+    void closedBoxIsOnlyHidden_data();
+    void closedBoxIsOnlyHidden();
+    void closedBoxIsNotReused();
+    void boxOutlivesMainWindow();
 
     void chartIsBuiltAsJpeg_data();
     void chartIsBuiltAsJpeg();
@@ -310,6 +323,8 @@
     // With this attribute off, closing the box never counts as closing the application's last
     // window.
     QVERIFY(!box->testAttribute(Qt::WA_QuitOnClose));
+    // Closing only hides the box; it lives until the application ends.
+    QVERIFY(!box->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(box->font().pixelSize(), 13);
     QCOMPARE(box->font().families().value(0), QStringLiteral("SimSun"));
 
@@ -445,16 +460,22 @@
 
 void TestAbout::okButtonClosesOnlyItsOwnBox()
 {
-    auto* first = qobject_cast<TForm2*>(HelpActions::ShowAboutBox(nullptr));
-    auto* second = qobject_cast<TForm2*>(HelpActions::ShowAboutBox(nullptr));
+    const QPointer<TForm2> first = qobject_cast<TForm2*>(HelpActions::ShowAboutBox(nullptr));
+    const QPointer<TForm2> second = qobject_cast<TForm2*>(HelpActions::ShowAboutBox(nullptr));
     QVERIFY(first && second);
     // A real mouse click on the first box's button, while the second is closed through its slot
-    // below; both routes must hide only their own box.
+    // below; both routes must hide only their own box, and destroy neither.
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    runPendingDeletions();
+    QVERIFY(first && second);
     QVERIFY(!first->isVisible());
     QVERIFY(second->isVisible());
     second->Button1Click();
+    runPendingDeletions();
+    QVERIFY(first && second);
     QVERIFY(!second->isVisible());
+    // Closing the second does not bring the first back.
+    QVERIFY(!first->isVisible());
 }
 
 void TestAbout::altOClosesOnlyItsOwnBox()
@@ -476,6 +497,81 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     QTest::keyClick(first, Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(!first->isVisible());
+}
+
+void TestAbout::closedBoxIsOnlyHidden_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("OK button") << QStringLiteral("button");
+    QTest::newRow("window close") << QStringLiteral("close");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+}
+
+void TestAbout::closedBoxIsOnlyHidden()
+{
+    QFETCH(QString, route);
+    const QPointer<TForm2> box = qobject_cast<TForm2*>(HelpActions::ShowAboutBox(nullptr));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+
+    if (route == QLatin1String("button"))
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    else if (route == QLatin1String("close"))
+        box->close();
+    else
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    runPendingDeletions();
+    QVERIFY2(box, "closing destroyed the box");
+    QVERIFY(!box->isVisible());
+
+    // The hidden box is whole: it can be shown again with its contents.
+    box->show();
+    QVERIFY(box->isVisible());
+    auto* label6 = box->findChild<QLabel*>(QStringLiteral("Label6"));
+    QVERIFY(label6);
+    QCOMPARE(label6->text(), kDescription);
+}
+
+void TestAbout::closedBoxIsNotReused()
+{
+    auto form = makeMainWindow();
+    auto* action = form->findChild<QAction*>(QStringLiteral("N2"));
+    QVERIFY(action);
+    action->trigger();
+    auto boxes = visibleAboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    const QPointer<TForm2> closed = boxes[0];
+    closed->close();
+    runPendingDeletions();
+    // Still alive, so the next box cannot be given the same address by chance.
+    QVERIFY(closed);
+    QCOMPARE(visibleAboutBoxes().size(), 0);
+
+    action->trigger();
+    boxes = visibleAboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0] != closed.data());
+    QVERIFY(!closed->isVisible());
+}
+
+void TestAbout::boxOutlivesMainWindow()
+{
+    auto form = makeMainWindow();
+    auto* action = form->findChild<QAction*>(QStringLiteral("N2"));
+    QVERIFY(action);
+    action->trigger();
+    const auto boxes = visibleAboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    const QPointer<TForm2> box = boxes[0];
+
+    // The box belongs to the application, so destroying the main window leaves it open.
+    form.reset();
+    runPendingDeletions();
+    QVERIFY2(box, "the box went with the main window");
+    QVERIFY(box->isVisible());
+    // It still answers its button.
+    box->Button1Click();
+    QVERIFY(!box->isVisible());
 }
 
 void TestAbout::chartIsBuiltAsJpeg_data()
